The typed decoder fuzz target reads each input only with the default string handling, where "String" values become UTF-8 text. The decoder can also return those values as exact bytes, which is how a configuration names files and accounts, but the target never asks for that. Please cover this reading too. It should decode the same documents with as many entries, tag values correctly, agree with the default reading on plain ASCII without NUL, and return arbitrary bytes unchanged when they arrive percent-escaped. The existing checks must stay as they are.

The target builds one String from the input and decodes it twice: once as a whole document and once wrapped as the text of an element `s` with datatype "String". Both calls to `AsDictionaryFromXMLStringZRN` leave out the second parameter, so both run with `StringValues::kUtf8Text`. The decoder has a second mode, `StringValues::kExactBytes`, which promises something different. A "String" value is then the URL-decoded bytes exactly, tagged UTF-8 when they are valid UTF-8, untagged otherwise, with NUL bytes kept. Nothing in this entry point asks for that mode, so none of those promises is tested here.

The second gap is in what reaches the "String" row. The wrapped document puts the raw input between the tags, so the XML loader sees those bytes first, and it has a refusal for invalid UTF-8. An input with a malformed byte therefore gives a null dictionary, and the block under the `if` does not run. Bytes of that kind reach the value only when the fuzzer happens to write a percent escape itself. For a mode whose purpose is to carry arbitrary bytes, that is a weak way in.

I want two things: the exact reading next to the default one on the documents the target already builds, and a third document in which the input is escaped as `%XX` byte by byte. The escaped document is plain ASCII whatever the input is, so it should always decode. That makes the property unconditional: one entry, whose bytes equal the input's bytes. I write the escape by hand in `PercentEscaped` instead of using the project's own URL encoder. That way the expected value does not depend on a second piece of the program, and a matching mistake in encoder and decoder cannot cancel out.

An input of the single byte FF shows the difference. Today the wrapped document holds a raw FF, the loader refuses it, and the "String" checks are skipped. With the new lines that part still does nothing, but the escaped document holds `%FF`. The exact reading must then give one byte, FF, and since FF alone is not valid UTF-8, its `Encoding()` must be null.

The three-character input `%00` shows the other side. Today the wrapped document decodes, and the default value is checked for a UTF-8 tag, valid UTF-8 and no NUL. That stays. The exact reading of the same document gives one NUL byte, which is valid UTF-8, so `CheckExactTag` expects the UTF-8 tag. I must not compare the two values here, because the default one may not contain NUL while the exact one keeps it. In the third document the input becomes `%25%30%30`, which must decode to the three characters `%00` and no further, so a decoder that unescapes twice is caught as well.

Comparing the two readings needs care in general. For bytes outside ASCII, the default mode has to settle on an encoding before it converts, and I do not want the target to repeat that choice. ASCII without NUL is different: it is its own UTF-8 text, and the stricter UTF-16 and UTF-32 rules cannot accept it, because text in either encoding must contain a zero byte. So I compare the bytes only when the exact value is ASCII and has no NUL. Anything wider would rest on details that I would first have to check.

`ExactForm` holds the relation between the readings of one document. The mode affects only how "String" values are represented, and neither malformed XML nor excessive nesting depends on it. A document that decoded by default must therefore decode again with the same number of entries. I also pass that second dictionary to `Walk`, so the depth limit is checked for the exact mode too. Both readings are made only after the default one succeeded, so a refused input costs no extra parse of the same text.

I leave `CheckRecord` on the default dictionary. Running the record through the exact reading would also be interesting, but its round trip probably depends on how the writer treats untagged bytes, and that still has to be checked before a fuzz target asserts it. The comment at the head of the file does need to change, because it lists the properties and describes the input only as a configuration's text.

The empty input is worth pinning down. The escaped text is then empty too, the element has no child node, and the decoder gives its empty value, which is kept at root level. So the count is still 1, the bytes are equal, and the UTF-8 tag is expected because empty bytes are valid UTF-8. Useful seeds are the empty input, a lone FF, a lone NUL, `%00`, and a short ASCII word.

@@ -1,7 +1,11 @@
-// The typed decoder and the permission record: any bytes as a configuration's text.
+// The typed decoder and the permission record: any bytes as a configuration's text, and as
+// the escaped value of a "String" entry.
 //
 // Properties: nothing crashes, leaks or runs away; containers nest no deeper than the
-// decoder allows; a decoded value of the "String" row is valid UTF-8 without NUL; the
+// decoder allows; a decoded value of the "String" row is valid UTF-8 without NUL; read as
+// exact bytes a document has as many entries, and the value is tagged UTF-8 when it is
+// valid and untagged otherwise; ASCII without NUL is the same value in both readings; any
+// bytes escaped as %XX come back as they were from the exact reading; the
 // record a decoded dictionary gives has exactly the keys of its dictionary form, in order,
 // and that form written out and read back gives the same record. The record raises
 // TypeMismatchException for an object or array under a text key or a typed array under a
@@ -62,6 +66,38 @@
   }
 }
 
+// The document `text` read with "String" values as exact bytes. `dict` is its default
+// reading: the mode decides how a value is held, not whether there is one.
+DictionaryRef ExactForm(const String& text, const DictionaryRef& dict) {
+  const DictionaryRef exact =
+      XMLExtension::AsDictionaryFromXMLStringZRN(text, XMLExtension::StringValues::kExactBytes);
+  Check(exact != nullptr);
+  Check(exact->Count() == dict->Count());
+  return exact;
+}
+
+void CheckExactTag(const String& value) {
+  Check(value.Encoding() == (utf8::IsValid(value.Bytes()) ? Encodings::UTF8() : nullptr));
+}
+
+// A document with one entry "s" of the "String" row, `content` being its element text.
+String StringDocument(const String& content) {
+  return String("<r><s datatype=\"String\">") + content + "</s></r>";
+}
+
+// Every byte as %XX, so that bytes no XML text can hold reach the "String" row too.
+std::string PercentEscaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(bytes.size() * 3);
+  for (const unsigned char byte : bytes) {
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,18 +107,38 @@
 
   if (const DictionaryRef dict = XMLExtension::AsDictionaryFromXMLStringZRN(text)) {
     Walk(dict, 0);
+    Walk(ExactForm(text, dict), 0);
     CheckRecord(dict);
   }
 
-  // The "String" row on the same bytes as element text.
-  const String wrapped = String("<r><s datatype=\"String\">") + text + "</s></r>";
+  // The "String" row on the same bytes as element text, in both readings.
+  const String wrapped = StringDocument(text);
   if (const DictionaryRef dict = XMLExtension::AsDictionaryFromXMLStringZRN(wrapped)) {
     const Variant value = dict->Lookup(String("s"), Variant());
     if (const String* s = value.Get<String>(); s != nullptr && dict->Count() == 1) {
       Check(s->Encoding() == Encodings::UTF8());
       Check(utf8::IsValid(s->Bytes()));
       Check(s->Bytes().find('\0') == std::string::npos);
+
+      const Variant exactValue = ExactForm(wrapped, dict)->Lookup(String("s"), Variant());
+      const String* exact = exactValue.Get<String>();
+      Check(exact != nullptr);
+      CheckExactTag(*exact);
+      if (utf8::IsAscii(exact->Bytes()) && exact->Bytes().find('\0') == std::string::npos) {
+        Check(exact->Bytes() == s->Bytes());
+      }
     }
   }
+
+  // The same bytes escaped: the exact reading gives them back, whatever they are.
+  const DictionaryRef escaped = XMLExtension::AsDictionaryFromXMLStringZRN(
+      StringDocument(PercentEscaped(text.Bytes())), XMLExtension::StringValues::kExactBytes);
+  Check(escaped != nullptr);
+  Check(escaped->Count() == 1);
+  const Variant unescaped = escaped->Lookup(String("s"), Variant());
+  const String* bytes = unescaped.Get<String>();
+  Check(bytes != nullptr);
+  Check(bytes->Bytes() == text.Bytes());
+  CheckExactTag(*bytes);
   return 0;
 }
